When reading an input log stops at a fault, the InputLog should hold what was read before the faulty line, but today parts of that line stay in it. A sample or end line whose check does not match still counts in samples or sets ended, although its event is missing from events. A refused start or name line leaves half its values in the header, and keyofword can overwrite the caller's code while returning false. A refused line should leave no trace, so that the log agrees with itself. Faults, their line numbers and messages, and the reading of good logs stay the same.

The contract of parseinputlog is that on a fault, what was read before it stays in the log. That matters because a damaged or cut log is still useful: its header can be matched to a trip, and its events up to the fault are still events. The contract only holds if the faulty line itself contributes nothing, and the present code does not guarantee that.

The clearest case is in eventline. For a sample line it does ++log.samples as soon as the sample number, the step and the two hexadecimal words are good. For an end line it sets log.ended = true at the same stage. Only afterwards does it compare check with crc, and on a mismatch it returns the fault before laststep is moved and before the event is pushed. The counters therefore move for a line that is then rejected, while events and laststep do not.

Take a log with one accepted sample, followed by "60 6100 sample 1 0a0b0c0d 11111111", where the running CRC is not 11111111. Under the present lines the fault is "bytes changed before this line (its check does not match)", samples is 2, laststep is 30, and events holds one sample. Under the new lines the fault is identical, but samples is 1, which agrees with laststep and events.

The end line behaves the same way. With a wrong check, "45 9000 end 08:00:05.00 00000000" leaves ended true today, although no end event exists in events and the line was refused as evidence of changed bytes. Code that asks ended whether the trip closed properly gets yes from a line the reader did not trust. With the new lines, ended stays false in that case.

The header has a quieter form of the same problem. number lets from_chars write straight into the caller's variable and tests the range afterwards, as its own comment admits. The "started" branch passes the fields of h directly, so "started 2027-13-04 08:00:00.00" is refused with "a bad start date or time" but leaves year 2027 and month 13 in the header. After the change both stay 0. The name branch writes each byte into h.name as it decodes, so a bad pair in the middle leaves the first half of a name behind.

The damage from the header case is limited, because bad takes the mark out of seen and named then comes out false; the code that keeps trips asks named before it calls logoftrip. Still, a month of 13 in a structure that is otherwise range-checked is a trap for the next reader of the field, and it is cheap to remove at the source.

I start with number: it parses into a local and assigns v only when the text and the range are both good. This fixes the task number at once. It also changes keyofword, which hands the caller's code to number. Today keyofword("code=600", code) returns false and leaves 600 in code; afterwards code keeps the value it had. The return value does not change, so a caller that tests it, as it must, gets the same answer. I add a sentence to its comment because the function is public.

timeofday needs the same treatment one level up. Even with a strict number, "08:61:00.00" would set the hour and then fail on the minute. It now reads four local values and hands them over together. In the "started" branch I read the date into locals and keep timeofday as the last condition, so that the time fields are written only when the date is already known to be good, and the date fields follow straight after.

For the name I want the whole value or nothing, which means decoding to a buffer first. The message branch of eventline contains practically the same loop over digit pairs, with the same strchr tests and the same from_chars end test. Rather than write a third variant, I put the rule into one helper, unhex, that fills its output only when all pairs are good. The callers keep their own length tests and messages, so a name of the wrong length and a name with bad digits are still told apart, as are an odd or overlong message and a non-hexadecimal one.

For the input lines I considered simply moving ++log.samples and log.ended = true below the CRC comparison. That would fix today's symptom, but nothing would stop the next input kind from touching the log in the middle of the chain. Instead I split the work. eventwords reads the words into an InputEvent and takes the log as const, so the compiler rejects any early change. eventline then compares the check and, only after that, updates laststep, samples, ended and events in one place. Because every fault in the chain is LogFault::damaged at the same line, eventwords can return just the reason, or null for a good line.

Another option is to copy the InputLog before each line and restore it on a fault. That is simple to state, but it copies all events for every line, which makes reading quadratic in the length of the log. Subtracting the counters again in the failure path would be worse: it spreads the same knowledge over two places. Neither is as direct as not writing until the line is accepted.

The order of the tests must not move, because it decides which message a line with two faults gets. The no-input test comes first, then the steps, then the line after the end, then the kind, and the CRC last. eventwords keeps exactly that order. Delaying the increment of samples cannot affect the order tests either, since they compare against the count before the current line, and the next line is parsed only when this one has been accepted.

One small thing goes with the header. The "file" branch sets its mark in seen before it tests the digest, which contradicts the comment that a line without a good value sets nothing. I move the mark behind the push_back. It has no visible effect, because the fault ends the parse and named does not depend on the value 16, but the branch then follows the rule that its neighbours follow. The comment on bad also speaks of a half-read start, task or name; since half-read values no longer occur, it should say refused.

A test should take a good log, change a byte in a key line so that it still parses, and expect the fault at the next sample line with samples equal to the number of sample events and laststep unchanged. It should do the same with the end line and expect ended to be false. For the header it should give a start with month 13, a start with a bad minute and a name with one capital digit, and expect the fields to keep their initial zeros. For keyofword it should check that "code=600" returns false and leaves the variable alone. A good log read to its end should give the same events, samples, laststep and ended as it does today.

@@ -20,7 +20,8 @@
 // Turns the text of an input log into an InputLog and writes such a text line by line, both sides
 // keeping the same running CRC-32. Reading runs from readinputlog through parseinputlog to
 // parselines, which gives lines to headerline until the first input comes and to eventline after
-// that; the first fault ends it. Writing needs a successful open first; then each event method
+// that; the first fault ends it, and the line at fault leaves nothing of itself in the InputLog.
+// Writing needs a successful open first; then each event method
 // builds one line and hands it to line, which flushes it and advances the CRC. The check in a
 // sample or end line covers the bytes before that line, so both sides use the CRC before adding
 // the line itself.
@@ -43,13 +44,16 @@
 }
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "12x"
-// fails on the end test. The range is tested after v is set, so v may hold a refused value: "24"
-// as an hour leaves 24 in it and returns false.
+// fails on the end test. v is set only when the number is good: "24" as an hour returns false and
+// leaves v as it was.
 template <typename T>
 bool number(std::string_view s, T& v, T lo, T hi) {
     if (s.empty() || s[0] == '+') return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
+    T got{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), got);
+    if (ec != std::errc() || end != s.data() + s.size() || got < lo || got > hi) return false;
+    v = got;
+    return true;
 }
 
 bool hexword(std::string_view s, uint32_t& v) {
@@ -75,13 +79,35 @@
     return true;
 }
 
-// "HH:MM:SS.hh" into its four fields.
+// Bytes written as two lower-case digits each. out is set only when every pair is good.
+bool unhex(std::string_view s, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        uint8_t b = 0;
+        if (!std::strchr(kHex, s[i]) || !std::strchr(kHex, s[i + 1]) ||
+            std::from_chars(s.data() + i, s.data() + i + 2, b, 16).ptr != s.data() + i + 2)
+            return false;
+        bytes += static_cast<char>(b);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// "HH:MM:SS.hh" into its four fields, which are set together or not at all.
 bool timeofday(std::string_view s, uint8_t& h, uint8_t& m, uint8_t& sec, uint8_t& hund) {
     // The fixed places make each field exactly two characters, as timetext writes them:
     // "8:00:00.00" has 10 characters and is refused.
     if (s.size() != 11 || s[2] != ':' || s[5] != ':' || s[8] != '.') return false;
-    return number<uint8_t>(s.substr(0, 2), h, 0, 23) && number<uint8_t>(s.substr(3, 2), m, 0, 59) &&
-           number<uint8_t>(s.substr(6, 2), sec, 0, 59) && number<uint8_t>(s.substr(9, 2), hund, 0, 99);
+    uint8_t hv = 0, mv = 0, sv = 0, cv = 0;
+    if (!number<uint8_t>(s.substr(0, 2), hv, 0, 23) || !number<uint8_t>(s.substr(3, 2), mv, 0, 59) ||
+        !number<uint8_t>(s.substr(6, 2), sv, 0, 59) || !number<uint8_t>(s.substr(9, 2), cv, 0, 99))
+        return false;
+    h = hv;
+    m = mv;
+    sec = sv;
+    hund = cv;
+    return true;
 }
 
 std::string timetext(uint8_t h, uint8_t m, uint8_t s, uint8_t hund) {
@@ -103,7 +129,7 @@
         seen |= bit;
         return first;
     };
-    // Takes the mark back, so that parseinputlog does not count a half-read start, task or name as
+    // Takes the mark back, so that parseinputlog does not count a refused start, task or name as
     // read.
     auto bad = [&](unsigned bit, const char* why) {
         seen &= ~bit;
@@ -115,10 +141,17 @@
     }
     if (w[0] == "started" && w.size() == 3 && once(2)) {
         const std::string_view d = w[1];
-        if (d.size() == 10 && d[4] == '-' && d[7] == '-' && number<int16_t>(d.substr(0, 4), h.year, 0, 9999) &&
-            number<uint8_t>(d.substr(5, 2), h.month, 1, 12) && number<uint8_t>(d.substr(8, 2), h.day, 1, 31) &&
-            timeofday(w[2], h.hours, h.minutes, h.seconds, h.hundredths))
+        int16_t year = 0;
+        uint8_t month = 0, day = 0;
+        // timeofday must stand last: it writes into the header, so the date has to be good by then.
+        if (d.size() == 10 && d[4] == '-' && d[7] == '-' && number<int16_t>(d.substr(0, 4), year, 0, 9999) &&
+            number<uint8_t>(d.substr(5, 2), month, 1, 12) && number<uint8_t>(d.substr(8, 2), day, 1, 31) &&
+            timeofday(w[2], h.hours, h.minutes, h.seconds, h.hundredths)) {
+            h.year = year;
+            h.month = month;
+            h.day = day;
             return {};
+        }
         return bad(2, "a bad start date or time");
     }
     if (w[0] == "task" && w.size() == 2 && once(4)) {
@@ -128,87 +161,74 @@
     if (w[0] == "name" && w.size() == 2 && once(8)) {
         // Two digits a byte: 29 bytes need exactly 58 digits.
         if (w[1].size() != 2 * kNameLogged) return bad(8, "a name of other than 29 bytes");
-        for (int i = 0; i < kNameLogged; ++i) {
-            uint8_t b = 0;
-            auto s = w[1].substr(2 * i, 2);
-            if (!std::strchr(kHex, s[0]) || !std::strchr(kHex, s[1]) || std::from_chars(s.data(), s.data() + 2, b, 16).ptr != s.data() + 2)
-                return bad(8, "a name that is not hexadecimal");
-            h.name[i] = static_cast<char>(b);
-        }
+        std::string name;
+        if (!unhex(w[1], name)) return bad(8, "a name that is not hexadecimal");
+        std::memcpy(h.name, name.data(), kNameLogged);
         h.name[kNameLogged] = 0;
         return {};
     }
-    // No once here, as a log lists several files; their order in the log is kept. One such line is
-    // enough to set the mark.
+    // No once here, as a log lists several files; their order in the log is kept. One such good line
+    // is enough to set the mark.
     if (w[0] == "file" && w.size() == 3) {
-        seen |= 16;
         if (!issha(w[2])) return fault(LogFault::damaged, n, "a file's digest that is no SHA-256");
         // The log is UTF-8, but the header keeps names in code page 866; InputLogWriter::open
         // converts the other way.
         h.files.push_back({cp866::fromutf8(std::string(w[1])), std::string(w[2])});
+        seen |= 16;
         return {};
     }
     return fault(LogFault::damaged, n, "an unknown or repeated header line");
 }
 
-// One input line; crc is that of the log before the line.
-LogCheck eventline(const std::vector<std::string_view>& w, int n, uint32_t crc, InputLog& log) {
-    InputEvent e;
+// The words of one input line into e, and into check the CRC a sample or end line carries. Gives
+// what is wrong with the line, or null when its words are good. The log is const here, because the
+// line may yet be refused for its check: eventline makes the changes.
+const char* eventwords(const std::vector<std::string_view>& w, const InputLog& log, InputEvent& e, uint32_t& check) {
     if (w.size() < 3 || !number<int32_t>(w[0], e.step, 0, 2147483647) ||
         !number<int64_t>(w[1], e.ms, 0, INT64_MAX))
-        return fault(LogFault::damaged, n, "a line that is no input");
+        return "a line that is no input";
     // Equal steps are allowed, since several inputs can be taken within one step.
-    if (!log.events.empty() && e.step < log.events.back().step)
-        return fault(LogFault::damaged, n, "the steps go back");
-    if (log.ended) return fault(LogFault::damaged, n, "a line after the end");
+    if (!log.events.empty() && e.step < log.events.back().step) return "the steps go back";
+    if (log.ended) return "a line after the end";
     const std::string_view what = w[2];
-    uint32_t check = 0;
     if (what == "key" && w.size() == 4) {
         e.kind = InputKind::key;
-        if (!keyofword(w[3], e.key)) return fault(LogFault::damaged, n, "an unknown key");
+        if (!keyofword(w[3], e.key)) return "an unknown key";
     } else if (what == "click" && w.size() == 6) {
         e.kind = InputKind::click;
         // A word other than right or left gives 0, which the next test refuses.
         e.press = w[3] == "right" ? 1 : w[3] == "left" ? -1 : 0;
         if (e.press == 0 || !number<int>(w[4], e.x, 0, 639) || !number<int>(w[5], e.y, 0, 349))
-            return fault(LogFault::damaged, n, "a bad click");
+            return "a bad click";
     } else if (what == "free-kb" && w.size() == 4) {
         e.kind = InputKind::freekb;
         // Only the word "fail" gives −1; a written "-1" is outside the range and refused.
         if (w[3] == "fail") e.kb = -1;
-        else if (!number<int32_t>(w[3], e.kb, 0, 2147483647)) return fault(LogFault::damaged, n, "a bad free-kb answer");
+        else if (!number<int32_t>(w[3], e.kb, 0, 2147483647)) return "a bad free-kb answer";
     } else if (what == "pause" && w.size() == 3) {
         e.kind = InputKind::pause;
     } else if (what == "resume" && w.size() == 3) {
         e.kind = InputKind::resume;
     } else if (what == "message" && w.size() == 4) {
         e.kind = InputKind::message;
-        const std::string_view h = w[3];
         // An odd count would leave half a byte. The limit is 256 bytes, that is 512 digits.
-        if (h.size() % 2 != 0 || h.size() > 2 * kMessageLogged) return fault(LogFault::damaged, n, "a bad message");
-        for (std::size_t i = 0; i < h.size(); i += 2) {
-            uint8_t b = 0;
-            if (!std::strchr(kHex, h[i]) || !std::strchr(kHex, h[i + 1]) ||
-                std::from_chars(h.data() + i, h.data() + i + 2, b, 16).ptr != h.data() + i + 2)
-                return fault(LogFault::damaged, n, "a message that is not hexadecimal");
-            e.text += static_cast<char>(b);
-        }
+        if (w[3].size() % 2 != 0 || w[3].size() > 2 * kMessageLogged) return "a bad message";
+        if (!unhex(w[3], e.text)) return "a message that is not hexadecimal";
     } else if (what == "fault" && w.size() >= 5 && (w[3] == "plan" || w[3] == "live")) {
         e.kind = InputKind::fault;
         e.from = w[3] == "live" ? 1 : 0;
         // The words are views into one line, so the stretch from the start of the fifth word to
         // the end of the last is the fault's text with its blanks as written.
         const std::string_view text(w[4].data(), static_cast<std::size_t>(w.back().data() + w.back().size() - w[4].data()));
-        if (parsefault(text, e.fault)) return fault(LogFault::damaged, n, "a bad fault");
+        if (parsefault(text, e.fault)) return "a bad fault";
     } else if (what == "sample" && w.size() == 6) {
         e.kind = InputKind::sample;
         if (!number<int32_t>(w[3], e.sample, 0, 2147483647) || !hexword(w[4], e.sample_crc) || !hexword(w[5], check))
-            return fault(LogFault::damaged, n, "a bad sample line");
+            return "a bad sample line";
         // Samples must come without gaps, each at its own step: sample 0 at step 30, sample 1 at
         // step 60. The 64-bit sum keeps the largest sample number from overflowing.
         if (e.sample != log.samples || e.step != kStepsPerSample * (static_cast<int64_t>(e.sample) + 1))
-            return fault(LogFault::damaged, n, "a sample out of its order or step");
-        ++log.samples;
+            return "a sample out of its order or step";
     } else if (what == "unwritten" && w.size() == 4) {
         e.kind = InputKind::unwritten;
         // The header comes before all samples, so its line is good only at step 0 with no sample
@@ -217,29 +237,40 @@
             e.sample = -1;
             // An unwritten sample must be the next one due, but it does not advance log.samples:
             // after "unwritten 5" a line for sample 6 is out of order.
-            if (e.step != 0 || log.samples != 0) return fault(LogFault::damaged, n, "a header unwritten after the start");
+            if (e.step != 0 || log.samples != 0) return "a header unwritten after the start";
         } else if (!number<int32_t>(w[3], e.sample, 0, 2147483647) || e.sample != log.samples ||
                    e.step != kStepsPerSample * (static_cast<int64_t>(e.sample) + 1)) {
-            return fault(LogFault::damaged, n, "a bad unwritten sample line");
+            return "a bad unwritten sample line";
         }
     } else if (what == "end" && w.size() == 5) {
         e.kind = InputKind::end;
         if (w[3] == "clock") e.close = TripClose::clock;
         else if (w[3] == "fatal") e.close = TripClose::fatal;
         else if (!timeofday(w[3], e.hours, e.minutes, e.seconds, e.hundredths))
-            return fault(LogFault::damaged, n, "a bad end time");
-        if (!hexword(w[4], check)) return fault(LogFault::damaged, n, "a bad end line");
-        log.ended = true;
+            return "a bad end time";
+        if (!hexword(w[4], check)) return "a bad end line";
     } else {
-        return fault(LogFault::damaged, n, "an unknown input");
-    }
+        return "an unknown input";
+    }
+    return nullptr;
+}
+
+// One input line; crc is that of the log before the line. The log changes only once the line has
+// passed every test, so a refused line is neither counted nor taken for the end.
+LogCheck eventline(const std::vector<std::string_view>& w, int n, uint32_t crc, InputLog& log) {
+    InputEvent e;
+    uint32_t check = 0;
+    if (const char* why = eventwords(w, log, e, check)) return fault(LogFault::damaged, n, why);
     // Only sample and end lines carry a check. A changed key line that still parses is therefore
     // found at the next of these, not at the key line itself.
-    if ((e.kind == InputKind::sample || e.kind == InputKind::end) && check != crc)
+    const bool checked = e.kind == InputKind::sample || e.kind == InputKind::end;
+    if (checked && check != crc)
         return fault(LogFault::damaged, n, "bytes changed before this line (its check does not match)");
     // Inputs after the last sample line are kept in events but do not move laststep, because no
     // check has covered them yet.
-    if (e.kind == InputKind::sample || e.kind == InputKind::end) log.laststep = e.step;
+    if (checked) log.laststep = e.step;
+    if (e.kind == InputKind::sample) ++log.samples;
+    if (e.kind == InputKind::end) log.ended = true;
     log.events.push_back(e);
     return {};
 }
@@ -269,7 +300,7 @@
 }
 
 // Tries the forms in the order keyword writes them. The number form also takes a code that has a
-// shorter word, so "code=65" and "A" give the same key.
+// shorter word, so "code=65" and "A" give the same key. A refused word leaves code as it was.
 bool keyofword(std::string_view word, int& code) {
     for (const auto& k : keys::kKeyNames)
         if (word == k.name) {
